The window handle tests would still pass if the size the handle writes when a suspension ends were mistaken for a request of the content. A later sidebar toggle could then no longer shrink the minimum. Tests should catch that, with and without a content request during the suspension.

The host calls WindowHandle::minimumDidChange after the handle's own assignments as well as after the content's requests, so the handle has to recognise its own writes. The check that requestedMinimum() is still 700 by 500 covers this before any suspension has run. Ending a suspension is another such write. The content request test stops at that point: it expects 1000 by 600 and never asks what the handle now believes the content wants.

Suppose the handle took the restoring write for a request. With a content minimum of 700 by 500, the first toggle would still end at 900 by 600, but requestedMinimum() would then be 900 by 600 and the second toggle would lift nothing. After a request of 1000 by 300, the present assertion of 1000 by 600 passes in that faulty case too. With the new checks, requestedMinimum() has to be 1000 by 300 and another toggle has to bring the window back to 1000 by 300, so the fault shows up.

I check both the remembered request and the window size after a second sidebarWillToggle(). The first points straight at the cause, and the second is the effect that matters when the sidebar moves again. Counting the handle's writes instead would tie the tests to how often it assigns, which says nothing about whether the right size is remembered. The plain case gets its own test, because it is about consecutive suspensions and the test after it is about overlapping ones. The case with a request fits at the end of the existing test, where the remembered size differs from the initial one.

The plain case also runs the second suspension to its end and expects 900 by 600, so lifting the floor again must not lose it. The other case stops while its second suspension is still pending. That is safe, because destroying a ScheduledTimer cancels its job. I expect the handle to behave correctly already, so only the tests need to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(handle.requestedMinimum(), QSizeF(700, 500));
 }
 
+TEST_F(Handle, SecondSuspension_LiftsTheFloorAgain)
+{
+    handle.sidebarWillToggle();
+    scheduler.advance(WindowHandle::sidebarToggleSuspension);
+    // The write that restores the floor echoes back too and is no request of the content either.
+    EXPECT_EQ(handle.requestedMinimum(), QSizeF(700, 500));
+    handle.sidebarWillToggle();
+    EXPECT_EQ(window->size, QSizeF(700, 500));
+    scheduler.advance(WindowHandle::sidebarToggleSuspension);
+    EXPECT_EQ(window->size, QSizeF(900, 600));
+}
+
 TEST_F(Handle, OverlappingSuspensions_OnlyTheNewestRestores)
 {
     // This suspension would end at 450. The next one starts at 200 and ends at 650, so the checks
@@ -126,6 +138,11 @@
     // The request made meanwhile was remembered: its width of 1000 stays and its height of 300 is
     // raised to the floor.
     EXPECT_EQ(window->size, QSizeF(1000, 600));
+    // The raised height is the handle's own, so the next suspension goes back to what the content
+    // asked for.
+    EXPECT_EQ(handle.requestedMinimum(), QSizeF(1000, 300));
+    handle.sidebarWillToggle();
+    EXPECT_EQ(window->size, QSizeF(1000, 300));
 }
 
 TEST(HandleWithoutWindow, Suspension_DoesNothingAndKeepsTheToken)
